The matching code in `CmuPronouncer::fromEspeak` is harder to follow than its job warrants. The loop that strips marks lists ':' only to skip it again. The greedy matcher handles an unknown character in a branch of its own, cuts the same substring out twice, and relies on a bare 3 that nothing ties to the mnemonic table. Please simplify the stripping and the matching, so that the rule for choosing a mnemonic can be read in one place and the length limit is explained beside the table. The phones returned for any input must stay exactly as they are.

`fromEspeak` does two things that are simple to describe but awkward to read in their present form. It first removes a handful of marks from the string, and then it walks over each piece and takes the longest mnemonic at each position. I see nothing wrong with the results. The trouble is that both steps carry detours which a reader has to work through before concluding that they change nothing.

The stripping loop is the plainer case. Its list of characters includes ':', and the first statement in its body is a `continue` for exactly that character. The reason is sound, because the length mark is part of keys such as "u:" and "ju:", but putting a character in a list called `drop` and then refusing to drop it is a contradiction. If ':' is simply absent from the list, the `if` disappears and the loop body is one call to `s.remove(drop)`. The explanation still matters, since someone may later wonder why ':' is missing, so I keep it in the comment above the loop.

The matcher mixes choosing a mnemonic with using it. `len` is declared outside the inner `for` so that it survives the `break`, and the value 0 then means that no entry matched. That case has its own branch with `++i` and `continue`. After a match, `piece.mid(i, len)` is built a second time to fetch the value. The limit of 3 is also a bare literal inside this loop, although it is really a fact about the keys of `table()`. Anyone who adds a four-character key would have to find that literal, and otherwise the new key would silently never match.

I want a small helper in the anonymous namespace, `mnemonicAt`, which returns the text to consume at a position. It tries candidates from the longest length down to two characters and returns the first one that the table contains. If none matches, it returns the single character at that position, whether or not the table knows it. That last choice removes the special case: `QHash::value` gives an empty `QString` for a missing key, and the caller already adds nothing when `phones` is empty. An unknown character and a mark mapped to an empty string therefore take the same path, and the index advances by the size of the returned text.

I considered returning a length together with the phones, or an iterator into the hash. Either would save one lookup after a match, but each needs a struct or an end check to represent the unknown character, which brings back the branch I am trying to remove. I also considered computing the longest key length from the table. That would be more automatic, but it is extra machinery for a fixed table. A named constant directly above `table()`, with a comment saying that it must grow with the keys, is enough.

The end of a piece needs care, because the present code limits `len` with `qMin` to the characters that remain. `QString::mid` already stops at the end of the string, so asking for three characters when two remain gives those two. The helper can then try the same short candidate more than once, which is harmless. The position is always inside the piece when the helper is called, so the returned text has at least one character and the loop always moves forward.

Take "j'u:" as the first example. Today the quote is removed, ':' passes through the `continue`, and the piece "ju:" matches at length 3 and gives "Y UW". With the new lines the quote is removed, ':' is never considered, and `mnemonicAt` returns "ju:" on its first try, so the result is again "Y UW".

The second example is "V!u:", where '!' has no entry. Today "V" gives AH, then `len` runs down to 0 at '!' and the index steps by one, and "u:" gives UW, so the result is "AH UW". With the new lines the helper returns "V", then "!", then "u:". The value for "!" is empty, nothing is appended for it, and the result is still "AH UW".

The signature does not change, so the call in `SpeechRecognizer.cpp` and the comparisons in `tst_speechtags.cpp` need no adjustment. Tests for this should pin a three-character key such as "aI@" giving "AY ER", a mnemonic at the very end of a piece, an unknown character between two known mnemonics, and a word that has both a stress mark and a length mark. Those are the places where a slip in the helper or in the index step would show.

@@ -12,6 +12,10 @@
 namespace CmuPronouncer {
 
 namespace {
+// The length of the longest key in table(). Raise it when a longer mnemonic is added, or that
+// mnemonic is never matched.
+constexpr int maxMnemonicLength = 3;
+
 const QHash<QString, QString> &table()
 {
     // Built once on first use. Keys are case-sensitive: "t" gives T, but "T" gives TH.
@@ -33,41 +37,42 @@
     };
     return t;
 }
+
+// Returns the longest mnemonic that starts at pos, or the single character there if no entry
+// matches. "aI@" is taken whole before "aI" is tried, and "tS" before "t". pos must lie inside
+// the piece; mid() shortens the candidates near its end.
+QString mnemonicAt(const QString &piece, int pos)
+{
+    for (int len = maxMnemonicLength; len > 1; --len) {
+        const QString candidate = piece.mid(pos, len);
+        if (table().contains(candidate))
+            return candidate;
+    }
+    return piece.mid(pos, 1);
+}
 }
 
 QString fromEspeak(const QString &espeakPhonemes)
 {
     QString s = espeakPhonemes;
-    // Removes the listed marks wherever they occur, so "w'av" becomes "wav".
+    // Removes the listed marks wherever they occur, so "w'av" becomes "wav". The length mark ':'
+    // stays, because it belongs to the phoneme ("i:").
     for (QChar drop : {QLatin1Char('\''), QLatin1Char(','), QLatin1Char('%'), QLatin1Char('='),
-                       QLatin1Char(':'), QLatin1Char('_')}) {
-        if (drop == QLatin1Char(':'))
-            continue;   // length marks belong to the phoneme ("i:")
+                       QLatin1Char('_')})
         s.remove(drop);
-    }
     QStringList out;
     // Leading, trailing or repeated separators would give empty pieces, which are skipped.
     const QStringList pieces = s.split(QRegularExpression(QStringLiteral("[|\\s]+")), Qt::SkipEmptyParts);
     for (const QString &piece : pieces) {
         // Without separators, take the longest mnemonic at each place.
-        int i = 0;
-        while (i < piece.size()) {
-            // The longest candidate is tried first, up to three characters or what remains. "aI@"
-            // matches whole as "AY ER" before "aI" is tried, and "tS" gives CH rather than T and
-            // SH.
-            int len = qMin(3, int(piece.size()) - i);
-            for (; len > 0; --len)
-                if (table().contains(piece.mid(i, len)))
-                    break;
-            if (len == 0) {
-                ++i;   // an unknown mark: skipped
-                continue;
-            }
-            const QString phones = table().value(piece.mid(i, len));
-            // A mark that maps to an empty string adds nothing to the output.
+        for (int i = 0; i < piece.size();) {
+            const QString mnemonic = mnemonicAt(piece, i);
+            // Empty for an unknown character as well as for a mark that maps to an empty string:
+            // both are used up and add nothing to the output.
+            const QString phones = table().value(mnemonic);
             if (!phones.isEmpty())
                 out.append(phones);
-            i += len;
+            i += int(mnemonic.size());
         }
     }
     // A value may hold several phones ("AA R"), so joining with spaces gives one flat list. For
